The test that holds the encoding judge to the UTF-8 decoder on random bytes tries far fewer inputs than its 3000 rounds suggest. After the first round, every string it draws is 2, 6 or 10 bytes long. An odd length never occurs, so a lone lead byte or a lone three-byte character is never judged by itself. Each string is also cut at one place only. Make the rounds cover every length from empty to eleven bytes, with every cut into two pieces. Also check short sequences of the edge bytes systematically, so that valid and ill-formed characters of each length are certain to be compared.

The random test builds its inputs from a linear congruential generator: `next` multiplies `seed` by 1664525, adds 1013904223 and returns all 32 bits. The length of each string is `next() % 12`. Since 12 is a multiple of 4, the length modulo 4 is exactly the two lowest bits of the draw. Those are the weakest bits of such a generator, because modulo 4 the sequence repeats every four draws.

Here the weakness does real damage. Modulo 4 the multiplier is 1 and the increment is 3, so each draw lowers the two low bits by one, wrapping around. A round consumes one draw for the length, one for each byte and one for the cut, which is `size + 2` draws. The low bits of the next length therefore depend entirely on the current length, and the sequence of lengths can lock itself into a pattern.

It does lock. From the seed 12345 the first draw is 87628868, which gives a length of 8. That round uses ten draws, and the next length draw then has low bits equal to 2, so the length is 2, 6 or 10. Such a round uses 4, 8 or 12 draws, always a multiple of four, so the following length draw has low bits equal to 2 again. From the second round to the last, no other residue can appear.

The test therefore has no empty string, no single byte and no odd length at all. A lone `\xC2`, which is a character cut short, never forms the whole input. Neither does `\xE0\xA0\x80`, the first character that properly needs three bytes. These are the smallest inputs on which the judge and the decoder could disagree, and a small input is also the easiest failure to diagnose.

Shifting the result of `next` before taking the remainder would break the lock, but the coverage would still depend on what happens to be drawn. I prefer `round % 12` for the length: the 3000 rounds then give each length from 0 to 11 exactly 250 strings, and no extra check is needed to prove it. The bytes keep coming from `next() >> 8`, which already discards the weakest bits, and the remainder by 25 mixes the bits that are left.

The cut has the same hidden problem once other lengths appear. For a length of 1, `next() % (bytes.size() + 1)` is a remainder by 2, so it uses only the lowest bit, which simply alternates. With twelve lengths taken in turn, a full cycle would consume 78 draws, an even number, and the one-byte strings would always be cut at the same side. Trying every cut from 0 to `bytes.size()` removes that dependence, and it comes closer to the test's own claim about pieces. The strings are at most eleven bytes, so this means at most twelve cuts each.

Random strings have a second limit that better lengths do not cure. With 25 edge bytes, few longer strings are valid from end to end, so most rounds compare two rejections. A whole four-byte character such as `\xF4\x8F\xBF\xBF`, which is U+10FFFF, needs four particular bytes in a row and only counts as accepted when everything around it is valid too. I want those inputs to be certain, so I also go through the short sequences exhaustively.

All sequences of up to three edge bytes come to 1 + 25 + 625 + 15625. Extending all of them to four bytes would add 390625 more, most of which only repeat shorter characters with something appended. I extend only those whose first byte is 0xF0 or above. The alphabet has six such bytes, so that adds 93750 sequences, and they include the leads `\xF5` and `\xFF`, which the decoder must reject. This reaches both sides of the four-byte limits without the full product.

Two examples show the difference. For the single byte `\xC2`, the present rounds never produce the input; the new code compares it at cuts 0 and 1, expects `isUtf8WithHighBytes()` to be false because the decoder reports an error, and expects a refusal after the mark. For `\xF4\x8F\xBF\xBF`, the new code compares five cuts and expects acceptance at each. Its neighbour `\xF4\x90\x80\x80` lies above U+10FFFF, and there both sides must reject.

Both tests need the same comparison, so I move it into one function that takes the bytes, and the edge bytes into another. The expectations stay as they are: agreement on unmarked bytes, a refusal after the mark exactly when the decoder has an error, `Utf8AfterMark` when there is no refusal, and no replacement character in the decoded text. The marked bytes are still given in one call. The failure message for unmarked bytes gains the cut, because the hex string alone would no longer identify the failing case.

The new inputs should not trip over anything unrelated. The alphabet has no control character besides CR and LF, which the judge allows in text, so a refusal after the mark can only come from ill-formed UTF-8. It also lacks 0xBB and 0xBD, so no sequence spells a second byte-order mark or U+FFFD. An empty string decodes without an error and has no high bytes, so the unmarked result is false on both sides, and a file holding only the mark is not refused.

The exhaustive test stops at the first sequence that disagrees, since a single wrong rule in the judge would otherwise print thousands of failures. The random rounds keep running after a failure, as they do now. I also include `<vector>` and `<utility>` directly, because the sequences are held in a `std::vector` and moved from one length to the next. What the tests pin down is the judge's agreement with the decoder on a known set of inputs, and no program code has to change for that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "import/read/HubFileLines.h"
 #include "tests/support/MarkedFiles.h"
@@ -52,6 +54,34 @@
   while (in.next(line)) r.lines << line;
   if (in.atEnd()) r.sha256 = in.sha256();
   return r;
+}
+
+// Bytes around the edges of every rule of UTF-8: ASCII, line ends, continuation bytes, lead bytes
+// of each length, the bytes that never start a character.
+QByteArray edgeBytes() {
+  return "a\r\n\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+}
+
+// Holds the judge to the decoder on `bytes`: cut in two at any place, they are UTF-8 when they
+// decode without an error; after a byte-order mark, they are refused when they do not.
+void expectJudgedAsDecoded(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder.decode(bytes);
+  const bool high = std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    vh::TextEncodingJudge judge;
+    judge.add(QByteArrayView(bytes).first(cut));
+    judge.add(QByteArrayView(bytes).sliced(cut));
+    EXPECT_EQ(judge.isUtf8WithHighBytes(), high && !decoder.hasError()) << bytes.toHex().toStdString() << " cut at " << cut;
+  }
+  vh::TextEncodingJudge marked;
+  marked.add("\xEF\xBB\xBF" + bytes);
+  const vh::TextEncoding verdict = marked.verdict();
+  EXPECT_EQ(verdict.Refusal.isEmpty(), !decoder.hasError()) << bytes.toHex().toStdString();
+  if (verdict.Refusal.isEmpty()) {
+    EXPECT_EQ(verdict.Encoding, vh::TextEncoding::Utf8AfterMark);
+    EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << bytes.toHex().toStdString();
+  }
 }
 
 class HubFileLines : public ::testing::Test {
@@ -253,31 +283,34 @@
 // they fall into pieces, a file is UTF-8 when its bytes decode without an error, and its lines
 // never hold a replacement character that its bytes do not spell.
 TEST_F(HubFileLines, TheJudgeTakesBytesAsUtf8WhereTheDecoderDoes) {
-  // Bytes around the edges of every rule: ASCII, line ends, continuation bytes, lead bytes of each
-  // length, the bytes that never start a character.
-  const QByteArray alphabet("a\r\n\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF");
+  const QByteArray alphabet = edgeBytes();
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 3000; ++round) {
     QByteArray bytes;
-    const int size = int(next() % 12);
+    // The lengths come in turn and are not drawn: the low bits of `next` repeat every few draws, and
+    // lengths taken from them settle on a few values. The bytes are drawn from the higher bits.
+    const int size = round % 12;
     for (int i = 0; i < size; ++i) bytes += alphabet[int(next() >> 8) % alphabet.size()];
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    vh::TextEncodingJudge judge;
-    const qsizetype cut = next() % (bytes.size() + 1);
-    judge.add(QByteArrayView(bytes).first(cut));
-    judge.add(QByteArrayView(bytes).sliced(cut));
-    EXPECT_EQ(judge.isUtf8WithHighBytes(), high && !decoder.hasError()) << bytes.toHex().toStdString();
-    vh::TextEncodingJudge marked;
-    marked.add("\xEF\xBB\xBF" + bytes);
-    const vh::TextEncoding verdict = marked.verdict();
-    EXPECT_EQ(verdict.Refusal.isEmpty(), !decoder.hasError()) << bytes.toHex().toStdString();
-    if (verdict.Refusal.isEmpty()) {
-      EXPECT_EQ(verdict.Encoding, vh::TextEncoding::Utf8AfterMark);
-      EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << bytes.toHex().toStdString();
-    }
+    expectJudgedAsDecoded(bytes);
+  }
+}
+
+// The same on every sequence of up to three of the edge bytes, and of four where the first is 0xF0
+// or above: the characters of each length, whole, cut short and ill-formed, are all among them.
+TEST_F(HubFileLines, TheJudgeTakesEveryShortSequenceAsTheDecoderDoes) {
+  const QByteArray alphabet = edgeBytes();
+  std::vector<QByteArray> sequences = {QByteArray()};
+  for (int length = 0; length <= 4; ++length) {
+    std::vector<QByteArray> longer;
+    for (const QByteArray& bytes : sequences) {
+      expectJudgedAsDecoded(bytes);
+      if (HasFailure()) return;  // one sequence at odds says enough
+      const bool grows = length < 3 || (length == 3 && static_cast<unsigned char>(bytes[0]) >= 0xF0);
+      if (!grows) continue;
+      for (const char ch : alphabet) longer.push_back(bytes + ch);
+    }
+    sequences = std::move(longer);
   }
 }
 
